Tiled gradient and texture fills need both tile sides to be useful. When a caller of setGradientArguments or setTextureArguments passes a width but no height, or a height but no width, the zero or negative side is stored as given, and the fill is left with a tile that has no area. Allow one side to be omitted in tiled mode: a gradient should then get a square tile, and a texture should get a tile with its picture's proportions, or a square one if the picture's size cannot be read. Sizes with both sides given, or neither, must be stored as they are today.

Both static setters treat the tile size the same way. They set the brush mode and, if that mode is pageobjects::brushmode::Tiled, they pass tiledWidth and tiledHeight straight to setTiledSize. Neither setter looks at the values. If a caller supplies only a width and leaves the height at 0, the pattern ends up with a tile that has one usable side and one empty side.

That matters because of what happens to the tile afterwards. The comment at the top says that tiled gradients and textures are asked for a brush with the tile instead of the shape's rectangle. A tile of 80 by 0 is an empty rectangle by the rules of platform::Rect, whose isEmpty answers true when either side is not above zero. A gradient prepared for such a rectangle has no extent in one direction. I have not confirmed what the drawing code does with it, but it is probably nothing useful.

A caller who gives one side has still said something meaningful, namely how large the tile should be in that direction. For a texture the other side has a natural value, since the picture has its own proportions and a tile that keeps them shows the picture undistorted. A gradient has no inherent proportions, so a square is the simplest predictable choice. The square also serves a texture whose picture size cannot be determined.

I want to complete the size in the setters and not at the point where the brush is prepared. If only the brush rectangle were corrected, getTiledWidth and getTiledHeight would still report the empty side, and any code that steps from tile to tile with those values would disagree with the brush. Storing a complete size keeps every reader of the pattern consistent. It also means that the proportions are worked out once, when the arguments arrive, and not at each painting. The setters are where the file name and the size arrive together, so nothing else has to be passed around.

For the picture's dimensions, QUBMacCMBitmap::fromFile is one candidate, as its header is already included. However, it loads the whole picture, and it can show an alert when the picture is too large, which is a surprising side effect for a call that only sets arguments. QImageReader::size normally gets the dimensions from the file's header without decoding the pixels. Its drawback is that it probably does not understand the program's own picture formats. In that case size() returns an invalid QSize, isEmpty is true for it, and pictureProportions answers 1 by 1, so the tile becomes square. The same happens for a missing file.

The arithmetic needs a little care. The missing side is the given side multiplied by one picture dimension and divided by the other, rounded to the nearest whole number. The product of two int values can exceed the int range, so I compute it in qint64. A very flat picture can round the result down to 0, which would bring back the empty tile, so the result is clamped to at least 1 and at most the largest int.

Take a texture with a picture of 400 by 300, tiled mode, width 80 and height 0. Today setTiledSize receives 80 and 0. With the new rule, the height becomes (80 * 300 + 200) / 400, which is 60 in integer division, so the tile is 80 by 60. For a gradient in tiled mode with width 0 and height 30, the stored size today is 0 by 30, and it becomes 30 by 30.

A side counts as missing when it is zero or negative, because neither can describe a tile. The rule applies only when exactly one side is missing. With both sides positive the caller's numbers are stored unchanged, even if they distort the picture, since that is an explicit choice. With both sides missing there is nothing to derive from, so the values are stored as they arrive. The picture file is consulted only in the one-sided texture case, so ordinary calls do not touch the disk.

The signatures stay as they are, so the calls from CPaintLine and CPaintShape compile unchanged. What those callers can notice is that a one-sided tile size reads back with both sides filled in. The derived side belongs to the picture named in that call. If the name is later replaced directly through setTextureFileName, the tile keeps its size until the arguments are set again, which matches how an explicit size behaves.

Tests should pin down both directions for a gradient, and both directions for a texture with a small non-square picture written to a temporary file. They should also cover a texture with a nonexistent file, which gives a square tile, and a picture of 1000 by 2 with width 40, where the height must be 1 and not 0. Further checks should confirm that two positive sides and two zero sides are stored untouched, and that a mode other than Tiled still leaves the earlier tile size alone.

@@ -7,13 +7,21 @@
 #include "pageobjects/CTextureFillPattern.h"
 
 #include "PictureLib/QUBMacCMBitmap.h"
+
+#include <QImageReader>
+#include <QSize>
+
+#include <algorithm>
+#include <limits>
 
 // Creates, copies, archives and configures the fills of page objects and turns them into brushes.
 // CPatternManager picks the class through CFillPattern::make and later asks the pattern for a
 // brush through the virtual PrepareBrush, passing the tile instead of the shape's rectangle for
 // tiled gradients and textures. The base reads and writes the shared values and leaves the rest to
 // each kind's encodeFields and decodeFields, which must agree on order. Cloning goes through this
-// copy constructor, which leaves the flip flag off.
+// copy constructor, which leaves the flip flag off. The static argument setters accept a tile size
+// with one side missing (zero or less) and store a complete one: square for a gradient, in the
+// picture's proportions for a texture.
 CFillPattern::CFillPattern(const CFillPattern& other)
     : IFillPattern()
     , m_iBrushMode(other.m_iBrushMode)
@@ -64,6 +72,42 @@
     return nullptr;
 }
 
+namespace {
+
+// True when exactly one side of the tile is usable. With both sides missing there is nothing to
+// derive a size from.
+bool lacksOneSide(const QSize& tile)
+{
+    return (tile.width() > 0) != (tile.height() > 0);
+}
+
+// The side that goes with the given one at the ratio otherPart : givenPart, rounded. At least 1,
+// so that a very flat picture does not give an empty tile.
+int matchingSide(int given, int givenPart, int otherPart)
+{
+    const qint64 side = (qint64(given) * otherPart + givenPart / 2) / givenPart;
+    return int(std::clamp<qint64>(side, 1, std::numeric_limits<int>::max()));
+}
+
+// Fills in the missing side of a tile for which lacksOneSide holds.
+QSize completeTile(const QSize& tile, const QSize& proportions)
+{
+    if (tile.width() > 0)
+        return {tile.width(),
+                matchingSide(tile.width(), proportions.width(), proportions.height())};
+    return {matchingSide(tile.height(), proportions.height(), proportions.width()),
+            tile.height()};
+}
+
+// The picture's size without loading its pixels; 1 by 1, so a square, when it cannot be read.
+QSize pictureProportions(const QString& fileName)
+{
+    const QSize size = QImageReader(fileName).size();
+    return size.isEmpty() ? QSize(1, 1) : size;
+}
+
+} // namespace
+
 void CFillPattern::setGradientArguments(CFillPattern* pattern, int fillMode,
                                         const platform::Color& color1,
                                         const platform::Color& color2, int brushMode,
@@ -77,8 +121,12 @@
     gradient->setBrushMode(brushMode);
     // Outside tiled mode the size arguments are ignored and the earlier tile size is kept, ready
     // for a later switch back to tiling.
-    if (brushMode == pageobjects::brushmode::Tiled)
-        gradient->setTiledSize(tiledWidth, tiledHeight);
+    if (brushMode == pageobjects::brushmode::Tiled) {
+        QSize tile(tiledWidth, tiledHeight);
+        if (lacksOneSide(tile))
+            tile = completeTile(tile, QSize(1, 1));
+        gradient->setTiledSize(tile.width(), tile.height());
+    }
     const platform::Color colours[2] = {color1, color2};
     gradient->setGradientColors(colours);
     gradient->setFillMode(fillMode);
@@ -91,9 +139,14 @@
     if (!texture)
         return;
     texture->setBrushMode(brushMode);
-    // The tile size follows the same rule as for gradients: only tiled mode stores it.
-    if (brushMode == pageobjects::brushmode::Tiled)
-        texture->setTiledSize(tiledWidth, tiledHeight);
+    // As for gradients, only tiled mode stores the tile size. The picture file is looked at only
+    // when one side is missing.
+    if (brushMode == pageobjects::brushmode::Tiled) {
+        QSize tile(tiledWidth, tiledHeight);
+        if (lacksOneSide(tile))
+            tile = completeTile(tile, pictureProportions(fileName));
+        texture->setTiledSize(tile.width(), tile.height());
+    }
     texture->setTextureFileName(fileName);
 }
 
